Some mounted file systems, such as /proc and certain network or cloud mounts, report size 0 for plain files that do have contents. FolderFiles::read returns these files as empty. It should return their contents, within the same byte limit, so that data is not silently lost.

In read, the buffer is sized by contents.bytes.resize(std::min<qint64>(contents.stamp.size, mostBytes + 1)), so the size that fstat reports decides how much can be returned. That works when the size is true. Where the file system reports 0 because it does not know the size in advance, the buffer has no room at all, and the caller receives a successful result with empty bytes. Nothing distinguishes that from a file that really is empty.

A reported size of 0 is the only value that needs different treatment, so I branch on it and leave the sized path alone, because that path avoids an extra call to find the end. For size 0, the end has to be found by reading. I could resize the buffer to mostBytes + 1 instead, but that would allocate the full limit for every empty file. Reading into a 16 KiB stack buffer and appending only what arrives keeps an empty file's result small. readFully can fill each piece, and a piece that comes back short marks the end.

Take a file under /proc that reports size 0 but holds 1400 bytes, read with mostBytes at 1000000. Today the buffer size is min(0, 1000001), which is 0, so the result is empty. With the new branch, the first piece asks for 16384 bytes, gets 1400, and the loop stops with all 1400. With mostBytes at 100, the piece asks for 101 bytes and the loop ends there, so a caller can still recognise a file over the limit by the one extra byte.

A truly empty file still gives empty bytes, at the cost of a read that finds the end. A file that reports size 0 and whose read fails now gives the system's message instead of an empty success, which callers will notice. The stamp keeps the reported size of 0, so it can be smaller than bytes.size(), but it should still match a later call to stamp on the same file if the modification time has not moved. Tests should pin down an ordinary empty file and, on Linux, a /proc file read both whole and with a small limit.

@@ -42,6 +42,23 @@
         done += got;
     }
     return done;
+}
+
+// Appends what is left of the file, at most `most` bytes in all, for a file whose size is not
+// known beforehand; false when the system fails a read.
+bool readToEnd(int file, QByteArray& into, qint64 most)
+{
+    char piece[16 * 1024];
+    while (into.size() < most) {
+        const qint64 wanted = std::min<qint64>(sizeof piece, most - into.size());
+        const qint64 got = readFully(file, piece, wanted);
+        if (got < 0)
+            return false;
+        into.append(piece, got);
+        if (got < wanted)
+            break;
+    }
+    return true;
 }
 
 class OpenFile
@@ -122,6 +139,12 @@
     if (!S_ISREG(status.st_mode))
         return Result::failed(QStringLiteral("普通のファイルではありません"));
     Contents contents{stampOf(status), {}};
+    // Some file systems tell size 0 for files that have contents: only reading finds the end.
+    if (contents.stamp.size == 0) {
+        if (!readToEnd(file.descriptor, contents.bytes, mostBytes + 1))
+            return Result::failed(qt_error_string(errno));
+        return contents;
+    }
     // As many bytes as the file had when opened tells the end without another call; one byte
     // over the limit tells a file that is too large without reading all of it.
     contents.bytes.resize(std::min<qint64>(contents.stamp.size, mostBytes + 1));
